The money format tests should cover amounts whose rounding to cents carries into a new digit group. Today 1,000.00 is tested in figures only as an exact input, so a payslip or voucher could print a missing separator, or figures and words that disagree, and the tests would still pass. Please cover such amounts for rounding, for KES figures and for words, including negative amounts and amounts that stop just short of the carry. Also check that figures and words agree on the same amount, whether or not it was rounded beforehand. What the program prints must not change.

The weak spot is the moment when rounding changes how many digits an amount has. In the `RoundMoney` table, the row for 10.006 expects 10.01, so the rounding stays inside the cents. In the `FormatKES` table, the thousands separator is checked with 1000.0, which needs no rounding, and the tiny negative -0.001 rounds towards zero. The words table does have 0.999 becoming one shilling, but that carry stops at the first digit and never reaches another named group.

This matters because the two texts are probably built in different ways. The contract of `FormatKES` says that its argument is not rounded to cents first, while `AmountInWords` has to split an amount into shillings and cents before it can name anything. Payslips and vouchers print amounts through both functions, so a carry handled in one and missed in the other would give a document whose figures and words contradict each other.

Take 999.996 as the main example. None of the present rows around these places uses it, so a formatter that placed its separators before rounding could return "KES 1000.00" and still satisfy the row for 1000.0. With the new rows, `RoundMoney` must return 1000.0, `FormatKES` must return "KES 1,000.00" and `AmountInWords` must return "Kenya Shillings One Thousand Only". Its neighbour 999.994 must stay at 999.99 and print as "KES 999.99", which catches code that always rounds up.

I could simply add these inputs to the separate tables, but then nothing would tie the figures to the words for one amount. A small table test under `MoneyTextTest` that holds both expected texts in each row states that link directly. It fits there because the checks just above it already treat -0.0 in figures and in words together. Each row also passes the amount through `RoundMoney` and expects the same two texts again, since computed amounts are rounded in the store before they are printed.

The separate tables still get rows of their own where a function has something particular to show. For `FormatKES` that is 1234.567, which rounds up inside a group, 99.996, which gains a digit but no separator, and -0.006, which must keep its minus sign as "KES -0.01". The last one complements the existing -0.001 row, because together they show that the sign disappears only when the result is zero. For `AmountInWords`, 1000999.996 is the useful one: the thousands group is empty before rounding and must read "One Million One Thousand" afterwards.

I keep all the new inputs away from exact halves of a cent. A tie would bring in the question of how `FormatKES` treats a value that it does not round to cents first, and the contract leaves that open. A value such as 999.996 lies four tenths of a cent below 1000.00, so the error of its binary form is far too small to affect the result. The same holds for 999999999.996, where neighbouring doubles are still much closer together than a thousandth of a shilling.

Negative amounts need their own expectations, because the two texts differ by design. `FormatKES` puts the minus sign after the prefix, while `AmountInWords` drops it. So -999.996 is expected as "KES -1,000.00" in figures and as plain "One Thousand" in words, and `RoundMoney` must give -1000.0. In words, -0.996 also has to carry to one shilling, which shows that the carry works on the size of the amount and not on its signed value.

No production code has to change, since every expected text follows from the documented rounding, grouping and naming rules. The existing rows stay as they are, and the comparisons keep their style: `EXPECT_DOUBLE_EQ` for the rounded doubles and `EXPECT_EQ` for the texts. Each new row has a name for `SCOPED_TRACE`, so a failure says which carry went wrong. The groups I pin in both forms are thousands, millions and billions, which should be enough to show that the carry passes through several groups of nines.

@@ -25,6 +25,10 @@
       {"already whole cents", 1234.56, 1234.56},
       {"below half a cent", 10.004, 10.0},
       {"above half a cent", 10.006, 10.01},
+      {"carry into the next shilling", 9.996, 10.0},
+      {"carry into the thousands", 999.996, 1000.0},
+      {"just short of the carry", 999.994, 999.99},
+      {"negative carry", -999.996, -1000.0},
       {"negative tie to even", -0.125, -0.12},
       {"zero", 0.0, 0.0},
       {"large amount keeps its cents", 98765432.1, 98765432.1},
@@ -60,6 +64,36 @@
   EXPECT_EQ(AmountInWords(-0.0), "Kenya Shillings Zero Only");
 }
 
+TEST(MoneyTextTest, FiguresAndWordsAgreeWhenRoundingCarries) {
+  struct Case {
+    const char* name;
+    double in;
+    const char* figures;
+    const char* words;
+  };
+  // A document may print one amount both ways, so a carry out of the cents must reach the figures
+  // and the words alike. No input is near a tie.
+  const Case cases[] = {
+      {"just short of the carry", 999.994, "KES 999.99",
+       "Kenya Shillings Nine Hundred Ninety-Nine and 99/100 Only"},
+      {"into the thousands", 999.996, "KES 1,000.00", "Kenya Shillings One Thousand Only"},
+      {"into the millions", 999999.996, "KES 1,000,000.00", "Kenya Shillings One Million Only"},
+      {"into the billions", 999999999.996, "KES 1,000,000,000.00",
+       "Kenya Shillings One Billion Only"},
+      {"sign kept in figures only", -999.996, "KES -1,000.00",
+       "Kenya Shillings One Thousand Only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatKES(c.in), c.figures);
+    EXPECT_EQ(AmountInWords(c.in), c.words);
+    // Rounding the amount beforehand must not change either text.
+    const double rounded = RoundMoney(c.in);
+    EXPECT_EQ(FormatKES(rounded), c.figures);
+    EXPECT_EQ(AmountInWords(rounded), c.words);
+  }
+}
+
 TEST(FormatKESTest, GroupsThousandsAndPrintsTwoDecimals) {
   struct Case {
     const char* name;
@@ -77,6 +111,9 @@
       {"large negative", -1234567890123.25, "KES -1,234,567,890,123.25"},
       {"under one shilling keeps a leading zero", 0.05, "KES 0.05"},
       {"a tiny negative prints no minus zero", -0.001, "KES 0.00"},
+      {"a negative that rounds to a cent keeps its sign", -0.006, "KES -0.01"},
+      {"rounds up within a group", 1234.567, "KES 1,234.57"},
+      {"a carry below a thousand adds no separator", 99.996, "KES 100.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +168,11 @@
       {"thousand and units", 1005.0, "Kenya Shillings One Thousand Five Only"},
       {"five cents without leading zero", 10.05, "Kenya Shillings Ten and 5/100 Only"},
       {"cents rounding into the next shilling", 0.999, "Kenya Shillings One Only"},
+      {"negative cents rounding into a shilling", -0.996, "Kenya Shillings One Only"},
+      {"cents rounding up within a shilling", 7.896, "Kenya Shillings Seven and 90/100 Only"},
+      {"carry into the hundreds", 99.996, "Kenya Shillings One Hundred Only"},
+      {"carry into an empty thousands group", 1000999.996,
+       "Kenya Shillings One Million One Thousand Only"},
       {"billions are named", 1000000000.5, "Kenya Shillings One Billion and 50/100 Only"},
       {"billions with every group", 2345678901.0,
        "Kenya Shillings Two Billion Three Hundred Forty-Five Million Six Hundred Seventy-Eight "
